The fixed DLCOUNT case for an area left out of the map covers only a log line that gives a directory, where the count moves on to the next area. Please add a fixed case for a line that gives just the file name: if the first area holding that name is left out, no counter may rise, even when a later included area has the file too. The two rules are easily confused.

The existing fixed case sends a Download line with a directory. After its first run it switches area 1 off in DLCOUNT's map by setting byte 0 to 0xFE, then writes a log with a different first line. That suits lines found by directory, where a left-out area is passed over and the next matching one gets the count. `SentFile` also has a `byName` flag for lines whose area is found by the file name, and no fixed case states what the map does to those. CountersAgainstLineByLineSearch probably reaches the situation with some seeds, but a failure there would have to be traced back through a random board and log.

For a line by name, the search takes the first area that has the name, whether or not the map includes it. If that area is left out, the line ends there and counts nothing. Someone who knows only the directory case could easily "fix" this so that the search goes on to the next area, and a small test with a plain name would show at once which rule was broken. I put the new case directly before the directory one, so that the two rules can be read together.

The new test needs two maps: one without area 1 and one without area 2. Copying the configuration loading and the bit handling twice more would hide the point of the test, so I move the map writing into a helper that takes the area to leave out. The existing case calls it with 1. The map keeps the length from the configuration header and starts as all 0xFF. Area 1 then clears bit 0 of byte 0, which gives 0xFE just as the present lines do, and area 2 clears bit 1, which gives 0xFD. I considered `toggleArea` from the configuration header, but a test that works out the bit itself does not depend on the program's own idea of the layout.

Both areas of the new board hold A.ZIP, and the log line is a BinkP-SEND line naming A.ZIP. With area 1 left out, both counters must stay at 0 and the task must report 0 download counters updated. A search that went on would put 1 into area 2, so the check on that area is the one that separates the two rules. With area 2 left out instead, the same line must raise area 1 to 1, leave area 2 at 0 and report 1 download counter updated.

The second run matters because a result of zero alone proves little: a line that was not recognised at all would also give zero. The second log has to start with a different first line, for the reason that the directory case already gives: otherwise the task takes it for a log it has read to the end. The helper rewrites the whole map at each call, so area 1 is included again in the second run without a separate reset. The checks in the directory case stay as they are.

@@ -211,6 +211,41 @@
 INSTANTIATE_TEST_SUITE_P(DlCountAndFreqCount, CountersAgainstLineByLineSearch, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FreqCount" : "DlCount"; });
 
+// Writes DLCOUNT's area map anew, with all areas included but `area`.
+void leaveOutOfDlCount(test::BoardRun& run, unsigned area) {
+  const auto config = run.configPath();
+  const auto header = loadConfiguration(run.files(), config).orThrow("test:config").header;
+  std::vector<std::uint8_t> map(header.areaMapBytes, 0xFF);
+  // Lowest bit first: without area 1, byte 0 is 0xFE.
+  map[(area - 1) / 8] = static_cast<std::uint8_t>(~(1u << ((area - 1) % 8)));
+  writeAreaMap(run.files(), config, area_map::kDlCount, map);
+}
+
+// A line that gives only the name belongs to the first area with that name,
+// included or not; with that area left out, the next one is not tried.
+TEST(DownloadCounters, ALineByNameEndsAtALeftOutArea) {
+  auto s = test::Board::smallPlan();
+  s.areas = 2;
+  test::Board board(s);
+  test::BoardRun run(board, board.plan().today);
+  for (unsigned n = 1; n <= 2; ++n)
+    testing::writeAreaDatabase(board.hostRoot(), kFileBase, n, {{"A.ZIP", ""}});
+  // Leaves `leftOut` out, runs on a log with its own first line and checks both counters.
+  auto check = [&](unsigned leftOut, const std::string& first, int count1, const std::string& logged) {
+    SCOPED_TRACE("without area " + std::to_string(leftOut));
+    leaveOutOfDlCount(run, leftOut);
+    test::writeFileText(board.host("C:\\RA\\RA.LOG"),
+                        first + "\r\n* 15 Jun 12:00 BinkP-SEND: A.ZIP, 1234 bytes\r\n");
+    ASSERT_EQ(run.run({"DLCOUNT"}), 0);
+    EXPECT_EQ(test::readRecords<FileHeaderRecord>(board.fdbFile("HDR", 1))[0].timesDownloaded, count1);
+    EXPECT_EQ(test::readRecords<FileHeaderRecord>(board.fdbFile("HDR", 2))[0].timesDownloaded, 0);
+    EXPECT_THAT(run.logLinesWith("(DLCOUNT)").back(), HasSubstr("(DLCOUNT) " + logged));
+  };
+  check(1, "first", 0, "0 download counters updated");
+  // The same line does count once area 1 is included again.
+  check(2, "another first", 1, "1 download counter updated");
+}
+
 // A file in the directories of two areas is counted in the first included
 // one only; with that area left out of the map, in the next.
 TEST(DownloadCounters, AFileInTwoAreasDirectoriesRaisesTheFirstIncludedArea) {
@@ -232,12 +267,7 @@
   EXPECT_EQ(count(2), 0);
   EXPECT_EQ(count(3), 0);  // C:\BBSFILES\AREA1\ does not end with FILES\AREA1\ at a boundary
 
-  const auto config = board.generated().korvaConfig;
-  const auto header = loadConfiguration(run.files(), config).orThrow("test:config").header;
-  std::vector<std::uint8_t> map(header.areaMapBytes, 0xFF);
-  // 0xFE: bit 0, area 1, is off and the other areas stay included.
-  map[0] = static_cast<std::uint8_t>(~1u);
-  writeAreaMap(run.files(), config, area_map::kDlCount, map);
+  leaveOutOfDlCount(run, 1);
   // The first line has to differ, or the task would take this for the log it has read to the end
   // and count nothing.
   test::writeFileText(board.host("C:\\RA\\RA.LOG"), "another first\r\n" + line + "\r\n");
